The list-view tests check the row that an insert, delete or sort touches, but rarely its neighbours. After a sorted insert only the new row is read back, and after a sort only the first column is. A lost, duplicated or half-moved row could go unnoticed. The tests should check the full row order after sorted inserts, after inserts and deletes around a selection, and after a list-box delete. They should also check that sub-item texts and lParams travel with their rows in a sort, and that sorted lists order rows given in mixed order.

The sorted-insert test compares the returned index with c.index and then reads back one row, the one at that index. That proves where the new row lands and says nothing about the rest of the list. A sorted insert that puts its text in the right slot but overwrites a neighbour satisfies both checks.

Take the "descending, between" case, with rows "c" and "a" and the new text "b". The expected index is 1 and the text at row 1 is "b". If the control wrongly replaced "a" instead of moving it down, the list would read c, b, and the present checks would still pass. Comparing the whole list with c, b, a makes that fault fail.

The insert-and-delete test has a similar gap. It follows the selected indices closely, from 3 and 5 to 2 and 4 and then to 3, and it reads one text, "e" at row 3. The selection and the row storage are separate pieces of state in this control: the table holds an index set, while the rows live in mItems. Correct selected indices are therefore weak evidence about the rows themselves.

The sort test checks the first column as the string "bdeacf" and the selection as 1 and 4. Its rows have no sub-item texts, and their lParams are not read back after the sort. A row record keeps its texts and its param together, so they should move as one, but no check in that test says so. An application that uses the lParam to find its own record would be badly served if the two drifted apart.

I want one way to read a whole column and one way to read the lParams of all rows, both as vectors. A vector comparison checks count and order together, and a failure prints both lists, which says more than a single mismatched string. The fixture's text helper reads one cell at a time, and repeating a loop around it in several tests would hide what each test is about. Small functions next to ByParam keep this local, and they can call ListView_GetItemText and ListView_GetItem directly, because the fixture's own helpers are protected members.

For the sorted inserts I derive the expected list from the case itself: copy c.rows and insert c.text at c.index. The table then needs no extra column that could disagree with the index. In the equal-row case, a second "b" into a, b, c, the derived list is a, b, b, c. The texts cannot show which "b" is the new one there, so the existing check of the returned index still carries that part, and I keep it.

The case table has a descending insert between rows and one at the end, but none in front. I add "d" into c, b, which must go to index 0. I also add an insert into an empty descending list, which must answer 0 as well, since a bisection over no rows is a natural boundary. I leave out an equal row in descending order: which side of its twin it takes is not settled by the present cases, and I would only be guessing.

In the cases of that table the starting rows are already in the style's order, so a single insert does the sorting work. A separate test can give d, b, e, a, c, each for index 0, to an ascending and to a descending list. With lParams 1 to 5 tied to the letters, the ascending list must read a to e with 1 to 5, and the descending one e to a with 5 to 1. In an unsorted list the same calls would leave c, a, e, b, d, so the test also shows that the requested index is ignored.

For inserts and deletes around the selection, I give "a" to "e" the lParams 1 to 5 and compare the texts after each step. After "front" and "end" are added and rows 0 and 2 are deleted, the list must read a, b, d, e, end with lParams 1, 2, 4, 5, 0. The closing 0 belongs to "end", which is inserted without a param of its own.

In the sort test each row gets a second-column text, the capital of its name. After the sort that column must read B, D, E, A, C, F, and the lParams must read 10, 11, 20, 31, 30, 32. The order 31, 30, 32 is deliberate: ByParam compares tens only, so those three are equal and keep the order in which they were inserted. Sorting a second time must change neither the texts nor the selection, which pins stability on input that is already in order.

The list box needs a slightly different approach. I read it through LB_GETTEXT rather than through the list-view call, because that test is about the messages. After LB_DELETESTRING removes row 0, the present check sees only a count of 4, which would hold whichever row went. The four remaining strings must be a, b, c, zz, and the item data 1234 that the test stores on "b" must now be found at index 1.

The existing checks all stay, and the behaviour of the controls is not touched. The new expectations follow from what the tests already establish: sorted styles place a row where it compares, an index past the end appends, and equal keys keep their order in a sort. The one thing to watch is the buffer size for texts. The column reader uses 64 bytes, which is ample for the short strings used with it here.

@@ -12,6 +12,31 @@
 // inserted in.
 int ByParam(LPARAM a, LPARAM b, LPARAM) {
   return int(a / 10) - int(b / 10);
+}
+
+// The texts of one sub-item in all rows, from the top. Comparing the whole list also shows a row
+// that was lost, doubled or left behind next to the one a test changes.
+std::vector<std::string> rowTexts(HWND lv, int sub = 0) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ListView_GetItemCount(lv); ++i) {
+    char b[64] = "junk";
+    ListView_GetItemText(lv, i, sub, b, sizeof b);
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The lParams of all rows, from the top.
+std::vector<LPARAM> rowParams(HWND lv) {
+  std::vector<LPARAM> out;
+  for (int i = 0; i < ListView_GetItemCount(lv); ++i) {
+    LVITEM it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = i;
+    EXPECT_TRUE(ListView_GetItem(lv, &it)) << i;
+    out.push_back(it.lParam);
+  }
+  return out;
 }
 
 // In the sorted styles the requested index 0 is ignored and the row goes where it compares. An
@@ -29,7 +54,9 @@
       {"ascending, in front", LVS_SORTASCENDING, {"b", "c", "d"}, "a", 0},
       {"ascending, at the end", LVS_SORTASCENDING, {"a", "b", "c"}, "z", 3},
       {"ascending, an equal row", LVS_SORTASCENDING, {"a", "b", "c"}, "b", 1},
+      {"descending, into an empty list", LVS_SORTDESCENDING, {}, "a", 0},
       {"descending, between", LVS_SORTDESCENDING, {"c", "a"}, "b", 1},
+      {"descending, in front", LVS_SORTDESCENDING, {"c", "b"}, "d", 0},
       {"descending, at the end", LVS_SORTDESCENDING, {"c", "b"}, "a", 2},
       {"unsorted: the index asked for", 0, {"a", "c"}, "b", 0},
   };
@@ -42,6 +69,30 @@
     for (const char* r : c.rows) insert(lv, 1000, r);
     EXPECT_EQ(insert(lv, 0, c.text), c.index) << c.what;
     EXPECT_EQ(text(lv, c.index), c.text) << c.what;
+    // The other rows keep their order around the new one.
+    std::vector<std::string> want(c.rows.begin(), c.rows.end());
+    want.insert(want.begin() + c.index, c.text);
+    EXPECT_EQ(rowTexts(lv), want) << c.what;
+    DestroyWindow(lv);
+  }
+}
+
+// Rows given in a mixed order, each for index 0, end up in the style's order with the lParam they
+// came with: 1 for "a" to 5 for "e".
+TEST_F(ListControls, SortedListsOrderRowsGivenInAnyOrder) {
+  const struct {
+    int style;
+    std::vector<std::string> texts;
+    std::vector<LPARAM> params;
+  } cases[] = {
+      {LVS_SORTASCENDING, {"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5}},
+      {LVS_SORTDESCENDING, {"e", "d", "c", "b", "a"}, {5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    HWND lv = reportList(LVS_REPORT | c.style, 1);
+    for (const char* t : {"d", "b", "e", "a", "c"}) insert(lv, 0, t, t[0] - 'a' + 1);
+    EXPECT_EQ(rowTexts(lv), c.texts) << c.style;
+    EXPECT_EQ(rowParams(lv), c.params) << c.style;
     DestroyWindow(lv);
   }
 }
@@ -50,20 +101,25 @@
 // by one, while rows appended after it leave the indices alone.
 TEST_F(ListControls, InsertsAndDeletesKeepTheSelectedRowsSelected) {
   HWND lv = reportList();
-  for (const char* t : {"a", "b", "c", "d", "e"}) insert(lv, 1000, t);
+  for (const char* t : {"a", "b", "c", "d", "e"}) insert(lv, 1000, t, t[0] - 'a' + 1);
   ListView_SetItemState(lv, 2, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(lv, 4, LVIS_SELECTED, LVIS_SELECTED);
   insert(lv, 0, "front");
   EXPECT_EQ(selected(lv), (std::vector<int>{3, 5}));
+  EXPECT_EQ(rowTexts(lv), (std::vector<std::string>{"front", "a", "b", "c", "d", "e"}));
   insert(lv, 100, "end");  // the last row: nothing shifts
   EXPECT_EQ(selected(lv), (std::vector<int>{3, 5}));
+  EXPECT_EQ(rowTexts(lv), (std::vector<std::string>{"front", "a", "b", "c", "d", "e", "end"}));
   ListView_DeleteItem(lv, 0);
   EXPECT_EQ(selected(lv), (std::vector<int>{2, 4}));
+  EXPECT_EQ(rowTexts(lv), (std::vector<std::string>{"a", "b", "c", "d", "e", "end"}));
   // A selected row's own index goes with it; it does not pass to its successor.
   ListView_DeleteItem(lv, 2);
   // Deleting row 2 removed the selected "c", so only "e", now at 3, stays selected.
   EXPECT_EQ(selected(lv), (std::vector<int>{3}));
   EXPECT_EQ(text(lv, 3), "e");
+  EXPECT_EQ(rowTexts(lv), (std::vector<std::string>{"a", "b", "d", "e", "end"}));
+  EXPECT_EQ(rowParams(lv), (std::vector<LPARAM>{1, 2, 4, 5, 0})) << "each lParam stays with its row";
   // An index past the end fails and leaves the count at 5: seven rows were added and two deleted.
   EXPECT_FALSE(ListView_DeleteItem(lv, 99));
   EXPECT_EQ(ListView_GetItemCount(lv), 5);
@@ -157,13 +213,24 @@
   HWND lv = reportList();
   const LPARAM params[] = {31, 10, 30, 11, 20, 32};
   const char* names[] = {"a", "b", "c", "d", "e", "f"};
-  for (int i = 0; i < 6; ++i) insert(lv, 100, names[i], params[i]);
+  const char* banks[] = {"A", "B", "C", "D", "E", "F"};
+  for (int i = 0; i < 6; ++i) {
+    insert(lv, 100, names[i], params[i]);
+    ListView_SetItemText(lv, i, 1, banks[i]);
+  }
   ListView_SetItemState(lv, 2, LVIS_SELECTED, LVIS_SELECTED);  // "c"
   ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);  // "d"
   ASSERT_TRUE(ListView_SortItems(lv, ByParam, 0));
   std::string order;
   for (int i = 0; i < 6; ++i) order += text(lv, i);
   EXPECT_EQ(order, "bdeacf");
+  EXPECT_EQ(selected(lv), (std::vector<int>{1, 4}));
+  // The sub-item texts and the lParams move with their rows.
+  EXPECT_EQ(rowTexts(lv, 1), (std::vector<std::string>{"B", "D", "E", "A", "C", "F"}));
+  EXPECT_EQ(rowParams(lv), (std::vector<LPARAM>{10, 11, 20, 31, 30, 32}));
+  // A second sort finds the rows in order and moves none of them.
+  ASSERT_TRUE(ListView_SortItems(lv, ByParam, 0));
+  EXPECT_EQ(rowTexts(lv), (std::vector<std::string>{"b", "d", "e", "a", "c", "f"}));
   EXPECT_EQ(selected(lv), (std::vector<int>{1, 4}));
 }
 
@@ -385,6 +452,14 @@
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), -1);
   SendMessage(lb, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 4);
+  // "first" is gone and the rows below moved up, so "b" and its item data are now at 1.
+  std::string left;
+  for (int i = 0; i < 4; ++i) {
+    SendMessage(lb, LB_GETTEXT, WPARAM(i), LPARAM(buffer));
+    left += std::string(buffer) + ",";
+  }
+  EXPECT_EQ(left, "a,b,c,zz,");
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 1, 0), 1234);
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
   // The header-height query answers 0 for a list box.
